The sheet test that runs one change after another only looks for lines that must print. It would still pass if rows that do not belong on the sheet printed elsewhere. Its guarantee and manager cases also leave room for a wrong choice, such as the newest entry first or simply the last one entered. We want these cases to say which row must stay off the sheet. They should also cover a guarantee whose issue date moves later, a manager role entered later that ends sooner, and a longer role on another contract.

Each case in this table carries a name, a contract number, a change to the data and a text called lines. The loop prints the sheet, turns it into readable text and makes one check on that text: readable.find(c.lines) must not be npos. The only other check there concerns the CODIGO of the users area. So a case can say what must be on the sheet, but it cannot say what must not be there.

That matters because the test is about choosing rows. Choosing has two halves: the right row prints, and the others do not. A substring search proves the first half and proves the second only inside the matched text. Anything before the first matched character or after the last one goes unexamined.

The guarantees case shows the gap. Its expected text ends with the CAUÇÃO line dated 02/02/26. Suppose the sheet also printed a line starting 02/03/26 SEGURO GARANTIA, which should be another contract's guarantee already in the sheet's data. That line would come straight after the matched text, the search would still succeed and the case would pass. Once the case names 02/03/26 SEGURO GARANTIA as a text that must be absent, the same sheet fails.

The same case has a second weakness, in the order it proves. It expects 15/01/26 above 02/02/26, and the 15/01/26 guarantee is the one the case itself enters, so it is the newer record. A sheet that printed the newest record first would give exactly those two lines. To rule that out, I move the issue date and the start of that last record to 10/03/26 and expect 02/02/26 first and 10/03/26 second. Newest-first would then put 10/03/26 on top and fail. I change the existing record instead of adding a third guarantee, so the list keeps its length and the expectation does not come to depend on where a page ends.

The manager case has a similar ambiguity. The role appointed by PORTARIA 40/26 is the one entered last, so the case cannot separate the role that ends last from the last one entered. A new role with PORTARIA 45/26, entered afterwards and ending on 30/06/26, separates them, provided the chosen role ends after that date, which its case is meant to ensure. A sheet that took the last record would print PORTARIA 45/26, while one that follows the end date keeps printing desde: 01/04/26 via PORTARIA 40/26. I start the new role on 15/03/26, before the chosen one, so the case turns on the end date against the order of entry and makes no claim about start dates.

There is one more way to pick the wrong manager: ignoring the contract. A role on 00526 that runs to 09/01/27 ends later than the 30/06/26 role and should outlast the chosen one too. If the lookup ran past the contract's own roles, PORTARIA 50/26 would appear on the sheet of 01226. The case expects the same manager line as before and wants that appointment absent. I put the role on 00526 and not on 00826 because the last case expects GESTOR NÃO CADASTRADO for 00826, and the data accumulates from case to case.

The last case benefits as well. Its expected text ends with the amendment 003/26 of 01/03/26, so a later amendment that belongs to a different contract could follow unnoticed. Naming T 002/26 01/04/26 as absent closes that. The text follows the column layout of the expected 003/26 row, so it would match a real row if one were printed.

For the mechanism, I considered comparing the whole sheet with a golden for each case. That would catch everything, but it would bury the one fact each case is about and add a large file per case. I also considered lengthening the expected lines up to the next heading, but that ties each case to wording it does not care about. An optional text per case is smaller. It comes last in the struct and defaults to empty, so the cases that have nothing to exclude stay as they are written.

The loop has to skip an empty text, because find on an empty string returns 0 and the check would fail for every case without one. When the check does fail, it prints the readable sheet, as the existing check does. An absent text can also go stale if the layout changes, so I keep each one short: a date with a modality, an appointment, or the start of an amendment row.

To reach the guarantee I need the last record without disturbing the area's order. GoTo with the result of RecCount does that, since GoTo moves by record number whatever order is in force. The existing change helper then selects the area, locks the record and commits the new dates. No present expectation is removed or loosened: the old lines stay as they are, and the comment above the test gains a sentence about the rows that must stay off the sheet.

@@ -306,7 +306,9 @@
 // mobile alone on the telephone line, the guarantees by issue date, the
 // manager whose role ends last, and, with no deadline in force, the
 // deadline that equals the signed end in bold. The users work area comes
-// back to the logged-in user.
+// back to the logged-in user. Where a row must stay off the sheet (an
+// ended or shorter role, a row of another contract), the case names a text
+// that only that row would print.
 TEST_F(ContractReportsTest, PrntaChoosesItsRowsAndFallsBack) {
   using reports::testing::Fields;
   // Changes the current record of `alias`.
@@ -329,6 +331,7 @@
     const char* ctr;
     std::function<void()> data;
     std::string lines;  // consecutive lines of the readable spool
+    std::string absent = "";  // text of a row not chosen; "" = none named
   } cases[] = {
       {"no name on the winner row", "01226",
        [&] {
@@ -360,7 +363,21 @@
        },
        "FIM[\\B]\n"
        "   15/01/26 FIANÇA BANCÁRIA          70,00 15/01/26 31/12/26\n"
-       "   02/02/26 CAUÇÃO                   50,00 02/02/26 31/12/26\n"},
+       "   02/02/26 CAUÇÃO                   50,00 02/02/26 31/12/26\n",
+       "02/03/26 SEGURO GARANTIA"},
+      {"the last guarantee issued again later", "01226",
+       [&] {
+         dbf::WorkArea* grt = Area("GRT");
+         auto last = grt->RecCount();
+         ASSERT_TRUE(last.ok());
+         ASSERT_TRUE(grt->GoTo(*last).ok());
+         change("GRT", {{"EMISSAO", D(2026, 3, 10)},
+                        {"INICIO", D(2026, 3, 10)}});
+       },
+       "FIM[\\B]\n"
+       "   02/02/26 CAUÇÃO                   50,00 02/02/26 31/12/26\n"
+       "   10/03/26 FIANÇA BANCÁRIA          70,00 10/03/26 31/12/26\n",
+       "02/03/26 SEGURO GARANTIA"},
       {"the manager whose role ends last", "01226",
        [&] {
          ASSERT_TRUE(Area("GES")->SetOrder(0).ok());
@@ -379,7 +396,32 @@
               {"NOMEACAO", T("PORTARIA 40/26")}});
        },
        "Gestor..........: ANA PAULA GESTORA                   desde: 01/04/26 "
-       "via PORTARIA 40/26 \nFISCAL NÃO CADASTRADO\n"},
+       "via PORTARIA 40/26 \nFISCAL NÃO CADASTRADO\n",
+       "PORTARIA 12/26"},
+      {"a role entered later that ends sooner", "01226",
+       [&] {
+         Add("GESTAO", "GES",
+             {{"CODIGO", T("005")},
+              {"CTR", T("01226")},
+              {"GESTAO", T("G")},
+              {"INICIO", D(2026, 3, 15)},
+              {"FIM", D(2026, 6, 30)},
+              {"NOMEACAO", T("PORTARIA 45/26")}});
+       },
+       "desde: 01/04/26 via PORTARIA 40/26 \nFISCAL NÃO CADASTRADO\n",
+       "PORTARIA 45/26"},
+      {"a longer role on another contract", "01226",
+       [&] {
+         Add("GESTAO", "GES",
+             {{"CODIGO", T("005")},
+              {"CTR", T("00526")},
+              {"GESTAO", T("G")},
+              {"INICIO", D(2026, 1, 10)},
+              {"FIM", D(2027, 1, 9)},
+              {"NOMEACAO", T("PORTARIA 50/26")}});
+       },
+       "desde: 01/04/26 via PORTARIA 40/26 \nFISCAL NÃO CADASTRADO\n",
+       "PORTARIA 50/26"},
       {"no deadline in force", "00826",
        [&] {
          ASSERT_TRUE(SeekWinnerRow(Area("EMP"), "00826"));
@@ -398,7 +440,8 @@
        "[B]   *     TA     DATA   TIPO   ATUALIZADO        VALOR VIGÊNCIA "
        "OBJETO[\\B]\n"
        "   T 003/26 01/03/26   P            0,00              "
-       "[B]30/04/26[\\B] \n"},
+       "[B]30/04/26[\\B] \n",
+       "T 002/26 01/04/26"},
   };
   // One change after the other on the same data: each shows in its own
   // lines of the sheet.
@@ -412,6 +455,9 @@
     ASSERT_TRUE(SeekWinnerRow(Area("EMP"), c.ctr));
     std::string readable = Readable(Spool([] { Prnta(); }));
     EXPECT_NE(readable.find(c.lines), std::string::npos) << readable;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(readable.find(c.absent), std::string::npos) << readable;
+    }
     EXPECT_EQ(reports::FieldText(us, "CODIGO"), "001");
   }
 }
